When an asset id or a type name in an asset file is misspelled, the database only says that it does not exist. The author then has to search the asset folder or the registered types for the right spelling, although unknown members already come with a "did you mean" hint.

Give the same kind of hint for a missing asset file, a dangling reference and an unknown asset type, when a close name exists. The present wording must stay in front of the hint, and messages without a close name must not change. Looking for a hint must not turn a reported failure into a filesystem exception.

Three failures in this database come down to a name that matches nothing. ReadText returns "no such asset file" when Exists refuses the id, CheckReference returns "no asset '...' (dangling reference)" for the same cause, and TypeOfBody returns "unknown asset type '...'" when FindType gives a null pointer. Each message repeats the wrong name and stops there. The most likely cause of all three is a typing slip, and the right name is usually one that the database can find by itself.

The code base already has an answer for this in another place. RefuseUnknownMembers passes the wrong key and the known field names to NearestName and appends " (did you mean '...'?)" when it gets a result. I want the same function and the same phrasing here, so that an author meets one style of hint whether the slip is in a member name, a type name or an id. A distance measure of my own would only bring a second opinion on what counts as close.

For type names the candidates are at hand: the keys of typesByName_. For ids they are the files under the root, and the code that turns files into ids currently sits inside ValidateAll. It walks settings_.root recursively, keeps regular files with the kExtension extension, makes each path relative, drops the extension and writes forward slashes. I need exactly that list, so I move the walk into a file-local function, IdsUnder, and let ValidateAll call it. Writing the conversion twice would risk a hint that spells an id differently from the way ValidateAll does.

Everything can live in the anonymous namespace, because the helpers need just the root path and the names. Neither needs access to the class, so the header stays as it is. One helper, MeantOneOf, turns a name and a list of candidates into the hint text or an empty string. A second, MeantId, feeds it the ids under the root. Returning an empty string keeps each call site to a plain concatenation.

Take a reference at member 'boss' with the id "templates/bos", while the folder holds templates/boss.json. Today CheckReference gives "member 'boss': no asset 'templates/bos' (dangling reference)". With the hint it gives the same text followed by " (did you mean 'templates/boss'?)", provided NearestName counts one missing letter as close, which it probably does. In the same way, a body whose type is "Scen" now gives "member 'type': unknown asset type 'Scen'", and would go on with " (did you mean 'Scene'?)" as long as Scene is the nearest registered name.

The hint goes at the very end for a reason. The texts that exist today remain unbroken at the front, so code or tests that search for a fragment such as "(dangling reference)" still find it. A comparison against the full message would notice the addition, but only where a close name exists. That is the visible change being asked for, and I would still check the existing tests for such comparisons.

Exceptions need care. The walk gets an error_code when the recursive iterator is constructed, but the range-for loop advances it with the throwing operator, and is_regular_file on an entry can throw as well. In ValidateAll that is today's behaviour and I leave it alone, because silently ending the walk early would make a partly read folder look sound. On the hint path it would be wrong: a load that returns an Error today could start to throw because of an unreadable folder elsewhere under the root. MeantId therefore catches filesystem_error and gives no hint, and the caller still gets the original failure.

The cost is one walk of the asset folder for each missing file or dangling reference. I accept that, since it falls only on failures, after Exists has already said no. Keeping the ids in a member would make repeated failures cheaper, but it would need a rule for when files are added or renamed, and a stale hint is worse than a slow one. Searching only the folder of the wrong id would also be cheaper, yet it would miss a slip in the folder name, such as "template/boss".

The hint for an id goes by spelling alone. It does not check that the suggested file has the type the reference expects, because that would mean asking for the type of another file while reporting a failure about this one. If an author follows a suggestion of the wrong type, the type comparison in CheckReference probably reports that next. A missing root folder needs no special case: the iterator starts at its end, the list is empty, and there should be nothing to suggest.

Tests should pin down one misspelled name for each of the three messages, with the old wording and the hint both present. A name unlike any candidate should produce the old message exactly. An id in a subfolder is worth including, since it shows that the suggestion uses forward slashes and leaves out ".json". For ValidateAll the order of the refusals must stay the sorted order of ids, because the sort moves together with the walk.

@@ -18,11 +18,50 @@
 #include "engine/assets/type_peek.h"
 #include "engine/core/log.h"
 #include "engine/json/json_value.h"
+#include "engine/json/nearest_name.h"
 
 namespace engine::assets {
 namespace {
 constexpr std::string_view kExtension = ".json";
-}
+
+// The ids of all asset files under root, in path order; none when there is no such folder.
+std::vector<std::string> IdsUnder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::vector<std::string> ids;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == kExtension) {
+            // Turns a path back into an id: with root "assets", "assets/levels/level_01.json"
+            // becomes "levels/level_01". generic_string writes forward slashes on all platforms,
+            // so ids come out the same.
+            std::filesystem::path relative = entry.path().lexically_relative(root);
+            relative.replace_extension();
+            ids.push_back(relative.generic_string());
+        }
+    }
+    // Directory iteration has no set order, so sorting makes errors and hints repeatable.
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The end of a message about an unknown name: the known name it may have meant, or nothing when
+// none is close.
+std::string MeantOneOf(const std::string& name, const std::vector<std::string>& known) {
+    if (const auto meant = json::NearestName(name, known)) {
+        return " (did you mean '" + *meant + "'?)";
+    }
+    return {};
+}
+
+// The same for an id without a file. It walks the whole folder, so it is for failures only.
+std::string MeantId(const std::filesystem::path& root, std::string_view id) {
+    try {
+        return MeantOneOf(std::string(id), IdsUnder(root));
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be read costs the hint, not the message it belongs to.
+        return {};
+    }
+}
+}  // namespace
 
 AssetDatabase::AssetDatabase(AssetDatabaseSettings settings) : settings_(std::move(settings)) {
     RegisterType(MakeTemplateAssetType());
@@ -68,7 +107,7 @@
 
 Result<std::string> AssetDatabase::ReadText(std::string_view id) const {
     if (!Exists(id)) {
-        return Error{FileName(id) + ": no such asset file"};
+        return Error{FileName(id) + ": no such asset file" + MeantId(settings_.root, id)};
     }
     // Binary mode keeps the bytes as stored, with no line-end translation. An empty file gives
     // empty text, not an error.
@@ -105,7 +144,10 @@
     }
     const AssetType* found = FindType(type->get_ref<const std::string&>());
     if (found == nullptr) {
-        return Error{"member 'type': unknown asset type '" + type->get<std::string>() + "'"};
+        std::vector<std::string> names;
+        for (const auto& [name, known] : typesByName_) names.push_back(name);
+        return Error{"member 'type': unknown asset type '" + type->get<std::string>() + "'" +
+                     MeantOneOf(type->get_ref<const std::string&>(), names)};
     }
     return found;
 }
@@ -202,19 +244,7 @@
     if (!std::filesystem::is_directory(settings_.root, error)) {
         return {Error{settings_.root.string() + ": no such asset folder"}};
     }
-    std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_.root, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == kExtension) {
-            // Turns a path back into an id: with root "assets", "assets/levels/level_01.json"
-            // becomes "levels/level_01". generic_string writes forward slashes on all platforms,
-            // so ids come out the same.
-            std::filesystem::path relative = entry.path().lexically_relative(settings_.root);
-            relative.replace_extension();
-            ids.push_back(relative.generic_string());
-        }
-    }
-    // Directory iteration has no set order, so sorting makes the list of errors repeatable.
-    std::ranges::sort(ids);
+    const std::vector<std::string> ids = IdsUnder(settings_.root);
     std::vector<Error> refused;
     for (const std::string& id : ids) {
         if (auto valid = Validate(id); !valid) refused.push_back(Error{valid.error()});
@@ -236,7 +266,8 @@
     // Tested before the type is asked for, so a missing file is reported as a dangling reference.
     // It also refuses an asset that is still cached but whose file has gone.
     if (!Exists(id)) {
-        return Error{"member '" + path + "': no asset '" + id + "' (dangling reference)"};
+        return Error{"member '" + path + "': no asset '" + id + "' (dangling reference)" +
+                     MeantId(settings_.root, id)};
     }
     auto found = TypeOfFile(id);
     if (!found) {
